The scan for the end of a text run reads sixteen bytes a step only where the compiler defines __SSE2__. Other builds, ARM among them, test one byte at a time, although the picture digits and long paragraphs it covers are most of an RTF file. Even with SSE2, fewer than sixteen remaining bytes are tested singly. Text runs should be scanned in blocks on ARM processors with NEON and on targets without vector support too, and short remainders should take fewer steps. The position returned must stay exactly the same for any input.

The comment above textEnd says why its speed matters: the hex digits of pictures and long paragraphs are most of a file. The function answers one question, which is where the next '{', '}', '\\', '\r' or '\n' stands from i on, or n if there is none. The rtfparser code pulls its tokens through next(), so the cost of this scan is probably paid on nearly every stretch of text in a document.

At present the fast path exists only inside the `__SSE2__` condition. When that macro is missing, the whole body shrinks to the while loop at the end, which makes one kClasses lookup per byte. That covers all ARM builds. It also covers x64 builds with MSVC, because that compiler does not define `__SSE2__` even though the processor has the instructions.

There is a smaller gap on the SSE2 side as well. The vector loop runs only while n - i is at least 16, so up to fifteen bytes at the end of the data fall through to the byte loop. This matters mostly for small inputs, but an eight-byte step that works on any processor closes most of it at no extra cost in code.

The obvious move is to copy the SSE2 block, translate it to NEON, and then copy it again for a plain integer version. I don't want that, because the five ending bytes would then be spelled out in three block scans and in the table. The scans differ only in how they load a block, compare it with a byte, join two results and find the first hit. Those four operations can live in a small struct per block type, and one template, skipText, can hold the loop and the list of bytes.

So WordBlock works on a quint64 and VectorBlock on sixteen bytes, with an SSE2 and a NEON variant. Where neither instruction set is available, VectorBlock is simply another name for WordBlock. textEnd then has no preprocessor conditions of its own: it tries VectorBlock, then WordBlock, then the existing byte loop. On a target without vectors the second call finds fewer than eight bytes left and returns false at once.

The integer comparison needs care. XOR with the repeated byte turns a match into a zero byte, and `(x - kOnes) & ~x & kHighs` marks zero bytes. The subtraction can borrow into the next higher byte, so a byte directly above a real match can be marked wrongly. With '{' followed by 'z', the XOR gives 0x00 and then 0x01, and both get a mark.

That is harmless here, because a false mark can only appear above a true one for the same compared byte. After the five results are joined, the lowest mark is therefore still a real match. The lowest mark must also be the first byte in memory, which is why load() goes through qFromLittleEndian: it gives that order on big-endian machines too, and it accepts an unaligned address. Each mark sits in bit 7 of its byte, so dividing the count of trailing zeros by 8 gives the index.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift by 4 over sixteen-bit lanes, which leaves four bits per input byte in a 64-bit value, so the trailing zero count divided by 4 is the index. That bit order holds for little-endian ARM, so I limit the NEON variant to that case and let a big-endian ARM build use the integer block. The same condition guards the arm_neon.h include, so the two places agree.

For counting trailing zeros I prefer qCountTrailingZeroBits to `__builtin_ctz`. The builtin is safe today because it sits behind `__SSE2__`, but the integer block has to compile with MSVC as well, which lacks that builtin. Qt already provides the portable function for both 32-bit and 64-bit values, so the change needs only QtAlgorithms and QtEndian besides the intrinsics header. C++20's countr_zero would do the same, but I see no reason to raise the language version for it.

Take an ARM build and a call with i at 1, where the next ending byte is a backslash at index 40 and n is 60. The present code looks up bytes 1 to 40 one after another, which is forty lookups, and returns 40. The new code checks the blocks starting at 1 and 17, finds nothing, and moves on to the block at 33. There first() sees 28 trailing zero bits, gives 7, and textEnd returns 33 + 7, again 40.

A short input shows the remainder case on SSE2. For `Hello, world}` n is 13, and with i at 1 only 12 bytes are left, so the present vector loop never runs and the byte loop tests indexes 1 to 12 before it returns 12. In the new code WordBlock covers indexes 1 to 8 in one step, i becomes 9, and the byte loop tests only indexes 9 to 12. The result is 12 in both cases.

The bounds stay as strict as they are now. skipText loads a block only while n - i is at least Block::kSize, so no load reaches past n, and when i equals n neither call loads anything. If no block holds an ending byte, i stands at the first byte not yet examined, and the byte loop carries on from there. Bytes with the high bit set need no special treatment: 0xFC XORed with '{' gives 0x87, and the `~x` term clears its mark.

Two comments have to follow. The one above the byte classes says that the scanning loops run once per byte of the file, which would no longer describe text runs on any target. The table also still names the five ending bytes, because the byte loop depends on it. I leave a remark there that skipText looks for the same bytes, since a byte added to only one of the two lists would make the result depend on where it falls relative to a block.

A test should pin down the position rather than the speed. It can build runs of plain text of every length from 1 to about 40, put each of the five bytes after them, and check the length of the Text token, both with more data following and with the ending byte last. Runs that reach the end of the data, runs with bytes above 0x7F, and '{' directly followed by 'z' belong there too. Such cases hold for the present code as well, so they can run on each target the program is built for and show that the block variants agree.

@@ -1,15 +1,21 @@
 #include "notes/core/rtftokenizer.h"
 
 #include "platform/core/intconv.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace {
-// Byte classes looked up in one step: the scanning loops run once per byte of the file.
+// Byte classes looked up in one step, for the loops that read single bytes: the letters
+// of control words, and the rest of a text run that is too short for a block.
 enum : unsigned char { kLetter = 1, kTextEnd = 2 };
 
 constexpr auto kClasses = [] {
@@ -18,6 +24,7 @@
         t[size_t(c)] = kLetter;
     for (int c = 'A'; c <= 'Z'; ++c)
         t[size_t(c)] = kLetter;
+    // skipText() looks for the same bytes, a block at a time.
     for (unsigned char c : {'{', '}', '\\', '\r', '\n'})
         t[c] = kTextEnd;
     return t;
@@ -45,23 +52,95 @@
     return t;
 }
 
-// The first byte from i on that ends a run of text, or n. Sixteen bytes a step where
-// the processor allows: pictures' hex digits and long paragraphs are most of a file.
+// A block is a number of bytes examined in one step. load() reads it, equal() marks its
+// bytes that equal c, either() joins two sets of marks, and first() gives the index of
+// the first marked byte, or kSize if there is none.
+
+// Eight bytes in a plain integer, for any processor.
+struct WordBlock {
+    static constexpr qsizetype kSize = 8;
+    static constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+    static constexpr quint64 kHighs = Q_UINT64_C(0x8080808080808080);
+
+    // Little-endian, so that the first byte in memory is the lowest one.
+    static quint64 load(const char *p) { return qFromLittleEndian<quint64>(p); }
+    // A borrow may also mark a byte above a true match; the lowest mark is always right.
+    static quint64 equal(quint64 v, char c)
+    {
+        const quint64 x = v ^ (kOnes * static_cast<unsigned char>(c));
+        return (x - kOnes) & ~x & kHighs;
+    }
+    static quint64 either(quint64 a, quint64 b) { return a | b; }
+    static qsizetype first(quint64 marks)
+    {
+        return marks ? qsizetype(qCountTrailingZeroBits(marks) / 8) : kSize;
+    }
+};
+
+// The widest block that the processor is known to have.
+#if defined(__SSE2__)
+struct VectorBlock {
+    static constexpr qsizetype kSize = 16;
+
+    static __m128i load(const char *p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+    static __m128i equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+    static __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+    static qsizetype first(__m128i marks)
+    {
+        const quint32 mask = static_cast<quint32>(_mm_movemask_epi8(marks));
+        return mask ? qsizetype(qCountTrailingZeroBits(mask)) : kSize;
+    }
+};
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+struct VectorBlock {
+    static constexpr qsizetype kSize = 16;
+
+    static uint8x16_t load(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+    static uint8x16_t equal(uint8x16_t v, char c)
+    {
+        return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c)));
+    }
+    static uint8x16_t either(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+    static qsizetype first(uint8x16_t marks)
+    {
+        // The narrowing shift leaves four bits of each marked byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask ? qsizetype(qCountTrailingZeroBits(mask) / 4) : kSize;
+    }
+};
+#else
+using VectorBlock = WordBlock;
+#endif
+
+// Moves i over whole blocks of text. True if i then stands on a byte that ends the run,
+// false if too few bytes are left for another block.
+template <typename Block>
+bool skipText(const char *bytes, qsizetype &i, qsizetype n)
+{
+    for (; n - i >= Block::kSize; i += Block::kSize) {
+        const auto v = Block::load(bytes + i);
+        const auto braces = Block::either(Block::equal(v, '{'), Block::equal(v, '}'));
+        const auto lineEnds = Block::either(Block::equal(v, '\r'), Block::equal(v, '\n'));
+        const auto ends = Block::either(Block::either(braces, lineEnds), Block::equal(v, '\\'));
+        const qsizetype at = Block::first(ends);
+        if (at < Block::kSize) {
+            i += at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first byte from i on that ends a run of text, or n. Read in blocks as far as they
+// fit: pictures' hex digits and long paragraphs are most of a file.
 qsizetype textEnd(const char *bytes, qsizetype i, qsizetype n)
 {
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}'),
-                  slash = _mm_set1_epi8('\\'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; n - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        const __m128i ends =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, slash),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        if (const int mask = _mm_movemask_epi8(ends))
-            return i + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
+    if (skipText<VectorBlock>(bytes, i, n) || skipText<WordBlock>(bytes, i, n))
+        return i;
     while (i < n && kClasses[static_cast<unsigned char>(bytes[i])] != kTextEnd)
         ++i;
     return i;
